The HMAC helper behind the post MACs is written as a C-style handle. Each caller declares an uninitialised state, passes its address to every call, and works out the length of each piece by hand, as `sizeof` minus one in some places and `strlen` in others. That buries the message layout, which is the part a reader has to check against the header. Make the HMAC state ready to use from the moment it exists and responsible for its own wiping, and let the callers simply name the texts they authenticate. Keys and MACs must come out byte for byte as today.

The `Hmac` struct is two bare `SHA256_CTX` values, and three free functions do everything with it. A caller declares `Hmac hmac;`, which at that point holds nothing meaningful, then has to call `startHmac`, then `addToHmac` for each piece, then `finishHmac`, with `&hmac` as the first argument every time. Nothing in the type says that this order is required. It is the usual shape of a C interface, although this helper is private to a C++ file that already uses `constexpr`, `nullptr` and `static_assert`.

The second awkwardness is in the lengths. `addToHmac` takes a pointer and a size, so `derivePostMacKey` passes `sizeof kKeyLabel - 1`, and `macPost` passes `sizeof kPostLabel - 1`, `strlen(apDevice)`, a literal `1` for the newline and `strlen(apHex)`. Those are three ways of saying the same thing, the length of a zero-terminated text. The `- 1` matters: without it the terminating zero would go into the hash and every MAC would change. A reader has to check each of these sizes before seeing that the message is label, device, newline, hex.

I want `Hmac` to be a small class. Its constructor takes the key and does what `startHmac` does now, so no uninitialised object is ever in a caller's hands. An `addText` member takes one zero-terminated text and feeds its `strlen` bytes to the inner hash. A `finish` member writes the digest. A destructor wipes both contexts, which is the job the last line of `finishHmac` does today.

Taking only text is enough here, because every piece that the two callers add is zero-terminated. The labels are string literals with no zero byte inside, so `strlen` gives exactly `sizeof` minus one for them. `apDevice` and `apHex` are measured with `strlen` already. A general add with an explicit size would have no user, so I leave it out. If a binary piece ever joins the message, that is the time to introduce one.

The key is different, because it is not always text. `derivePostMacKey` uses the characters of `apKeyText` and `macPost` uses the raw `apKey->bytes`, which may contain zeros. The constructor therefore keeps an explicit size. I make its pointer `const void *` instead of `const unsigned char *`, so `derivePostMacKey` no longer needs its `reinterpret_cast`. The constructor body should need no change for that, since it probably only hands the key to `SHA256_Update` and `memcpy`, which both take untyped pointers.

I considered smaller steps. An overload of `addToHmac` for text would tidy the sizes, but it would leave the uninitialised handle and the repeated `&hmac`. A single function that takes all the pieces at once would hide the handle, but it would need an array or a variadic template, and the optional device would become clumsier to express. Gluing the message together in a `std::string` would add an allocation only to hash the result. The class keeps the incremental hashing as it is and changes only how it is spelled.

Copying needs a decision once there is a destructor. An `Hmac` holds hash states derived from the key, and a copy would be a second set of them with no purpose here. I delete the copy constructor and the copy assignment, so passing one by value by accident fails to compile. Neither caller copies one today, so nothing has to be adapted for that.

The moment of the wipe shifts slightly. Today `finishHmac` clears the whole struct before it returns. With the destructor, the contexts are cleared when `hmac` goes out of scope. In `derivePostMacKey` that is directly after `finish`, and in `macPost` it is after the hex digits have been written. Both callers do finish their HMAC today, so this closes no hole. It only ties the wipe to the object's lifetime and not to one particular call. The local `inner` digest is still wiped inside `finish`, as before.

Take a post with device `pump-7` and hex `00ff`. At present the inner hash receives the 17 bytes of `kPostLabel`, whose last byte is the newline, then 6 bytes, then 1, then 4, which makes 28 bytes after the padded key. With `addText` the four calls measure 17, 6, 1 and 4 bytes and feed the same 28 in the same order, so the MAC is identical. With a null `apDevice` the guard stays in `macPost`, the device piece is skipped, and both forms hash 22 bytes. An empty device adds zero bytes and so gives the same MAC as a null one, also as today.

For key derivation with the key text `sesame`, the present code passes a key size of 6 and then 19 bytes of `kKeyLabel`. The new code passes the same 6 to the constructor, and `addText` measures the same 19. The padding with `0x36` and `0x5c` is untouched, and only the contexts it is fed into become members. The 32-byte result therefore matches, which matters because the sender and the receiver derive this key separately and have to agree.

Nothing outside this code has to follow. `Hmac` lives in the unnamed namespace, and `derivePostMacKey` and `macPost` keep their signatures. The C caller in the tests therefore still sees the same functions. The comment above the type does need to change, because it should now say how the object is used and when it is wiped. The remark that the three SHA-256 functions cannot fail stays, since it is also the reason why a constructor with no way to report an error is acceptable.

A test should pin down fixed values, because the risk is a silent change in the bytes hashed. The C test already derives a key from `sesame` and compares the MAC for `pump-7` with a known text, which would catch a wrong length in either label. A useful companion would be a known MAC for a null device, together with a check that an empty device gives the same one. Calling `finish` twice has no sensible meaning, just as calling `finishHmac` twice has none now, so the comment says it is finished once and I add no state to track it.

@@ -16,13 +16,33 @@
 constexpr char kKeyLabel[] = "sealpost-mac-key-v1";
 constexpr char kPostLabel[] = "sealpost-post-v1\n";
 
-// HMAC-SHA256 (RFC 2104) over a message given in pieces. SHA256_Init,
+// HMAC-SHA256 (RFC 2104) over a message given in pieces: made with the key,
+// given the pieces in order, finished once. The hash states, which depend
+// on the key, are wiped when it goes out of scope. SHA256_Init,
 // SHA256_Update and SHA256_Final cannot fail.
-struct Hmac {
-    SHA256_CTX inner, outer;
+class Hmac {
+public:
+    Hmac(const void *apKey, size_t aSize);
+    ~Hmac()
+    {
+        OPENSSL_cleanse(&mInner, sizeof mInner);
+        OPENSSL_cleanse(&mOuter, sizeof mOuter);
+    }
+    Hmac(const Hmac &) = delete;
+    Hmac &operator=(const Hmac &) = delete;
+
+    // Adds a zero-terminated text, without its terminator.
+    void addText(const char *apText)
+    {
+        SHA256_Update(&mInner, apText, strlen(apText));
+    }
+    void finish(unsigned char apMac[SHA256_DIGEST_LENGTH]);
+
+private:
+    SHA256_CTX mInner, mOuter;
 };
 
-void startHmac(Hmac *apHmac, const unsigned char *apKey, size_t aSize)
+Hmac::Hmac(const void *apKey, size_t aSize)
 {
     unsigned char block[SHA256_CBLOCK] = {};
     if (aSize > sizeof block) {
@@ -37,29 +57,23 @@
     unsigned char pad[SHA256_CBLOCK];
     for (size_t i = 0; i < sizeof pad; ++i)
         pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&apHmac->inner);
-    SHA256_Update(&apHmac->inner, pad, sizeof pad);
+    SHA256_Init(&mInner);
+    SHA256_Update(&mInner, pad, sizeof pad);
     for (size_t i = 0; i < sizeof pad; ++i)
         pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&apHmac->outer);
-    SHA256_Update(&apHmac->outer, pad, sizeof pad);
+    SHA256_Init(&mOuter);
+    SHA256_Update(&mOuter, pad, sizeof pad);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
 }
 
-void addToHmac(Hmac *apHmac, const void *apBytes, size_t aSize)
-{
-    SHA256_Update(&apHmac->inner, apBytes, aSize);
-}
-
-void finishHmac(Hmac *apHmac, unsigned char apMac[SHA256_DIGEST_LENGTH])
+void Hmac::finish(unsigned char apMac[SHA256_DIGEST_LENGTH])
 {
     unsigned char inner[SHA256_DIGEST_LENGTH];
-    SHA256_Final(inner, &apHmac->inner);
-    SHA256_Update(&apHmac->outer, inner, sizeof inner);
-    SHA256_Final(apMac, &apHmac->outer);
+    SHA256_Final(inner, &mInner);
+    SHA256_Update(&mOuter, inner, sizeof inner);
+    SHA256_Final(apMac, &mOuter);
     OPENSSL_cleanse(inner, sizeof inner);
-    OPENSSL_cleanse(apHmac, sizeof *apHmac);
 }
 
 } // namespace
@@ -67,23 +81,21 @@
 void derivePostMacKey(const char *apKeyText, PostMacKey *apKey)
 {
     static_assert(sizeof apKey->bytes == SHA256_DIGEST_LENGTH, "a MAC key is one SHA-256 digest");
-    Hmac hmac;
-    startHmac(&hmac, reinterpret_cast<const unsigned char *>(apKeyText), strlen(apKeyText));
-    addToHmac(&hmac, kKeyLabel, sizeof kKeyLabel - 1);
-    finishHmac(&hmac, apKey->bytes);
+    Hmac hmac(apKeyText, strlen(apKeyText));
+    hmac.addText(kKeyLabel);
+    hmac.finish(apKey->bytes);
 }
 
 void macPost(const PostMacKey *apKey, const char *apDevice, const char *apHex, PostMac *apMac)
 {
-    Hmac hmac;
-    startHmac(&hmac, apKey->bytes, sizeof apKey->bytes);
-    addToHmac(&hmac, kPostLabel, sizeof kPostLabel - 1);
+    Hmac hmac(apKey->bytes, sizeof apKey->bytes);
+    hmac.addText(kPostLabel);
     if (apDevice != nullptr)
-        addToHmac(&hmac, apDevice, strlen(apDevice));
-    addToHmac(&hmac, "\n", 1);
-    addToHmac(&hmac, apHex, strlen(apHex));
+        hmac.addText(apDevice);
+    hmac.addText("\n");
+    hmac.addText(apHex);
     unsigned char mac[SHA256_DIGEST_LENGTH];
-    finishHmac(&hmac, mac);
+    hmac.finish(mac);
     constexpr char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < sizeof mac; ++i) {
         apMac->digits[2 * i] = digits[mac[i] >> 4];
